The control command state-save always writes all registered state sections to --state-dir. A test therefore cannot refresh one section's file while the others stay at an earlier save, which is the mix of old and new files that a save failing midway leaves behind.

Let the command take only=NAME[,NAME...] and write just those sections, leaving the files of the rest alone. If the list contains an unknown or empty name, the command should answer with an error and write nothing. Plain state-save and the save at stop must work as they do today, and the command's usage text should mention the new argument.

CtlStateSave takes a ControlArgs parameter but leaves it unnamed, so whatever follows state-save on the control line has no effect. With a state folder set, the function calls SaveStateDir, which walks Sections() from start to end and writes a file for every entry. There is no way to ask for less than the whole state.

This matters because the files are independent of each other. The comment in SaveStateDir says that a failure midway leaves earlier sections new and later ones as they were, so a state folder can hold files of different ages. Loading such a folder is worth testing, but today the mix only comes about when a write happens to fail at the right moment. A partial save makes it reproducible: save everything, change some state, then save one section.

I choose a key=value argument over positional names. ControlArgs already offers Has and Get for that form, and Get returns the decoded value, so the command needs no parsing of its own beyond the commas. It also limits the effect on existing scripts: a stray positional word after state-save is ignored today and stays ignored, and only a line that contains only= behaves differently. A comma is a safe separator, because section names are restricted to letters, digits, '-' and '_'.

The names are checked as a group before any file is touched. ParseSectionList compares each element with the registered names and throws ControlError at the first one that matches none, and WriteSections runs only after the whole list has passed. If the command wrote as it parsed, a typo in the second name would leave the first file already replaced, and the caller would get an error for a command that had half worked. ControlError is the type that ControlArgs itself throws for bad arguments, so the dispatcher has to turn it into an error answer already.

Take state-save only=users on an emulator with a state folder. Under the present lines the argument is dropped, and the file of every section is rewritten. Under the new lines the set holds the single name users, the loop in WriteSections skips every other section, and only users.state is replaced. With only=users,usres the present code again writes everything and answers OK, while the new code answers "unknown state section 'usres'" and writes no file.

The empty value needs care. For only= the list is an empty string, and both easy readings of it are bad: treating it as no filter writes everything, and treating it as an empty set writes nothing yet answers OK. The splitting loop always produces at least one element, so an empty string yields one empty name, which fails the lookup like any other unknown name. A trailing comma, as in only=users, followed by nothing, ends the same way. That is why I split with find and substr rather than with std::getline, which would silently drop the last empty element.

The selected names go into a std::set, and the loop still walks Sections() rather than the caller's list. Files are therefore written in registration order whatever order the names come in, and a name given twice is written once. The alternative, a list of pointers to the chosen sections, would need its own handling of duplicates and would make the caller's spelling decide the write order.

The loop and the lock move together from SaveStateDir into WriteSections, which takes a null pointer to mean every section. A partial save has to hold SaveMutex just as a full one does, because both write to the same .tmp names; a second loop inside the command could easily forget that. SaveStateDir keeps its signature and its early return without a folder. The program calls it at stop, so that save remains complete. The comment on SaveMutex currently ties the lock to SaveStateDir and has to say that it covers both kinds of save.

The check for a missing folder in CtlStateSave becomes more important. Until now it only turned a silent return into an error, but WriteSections has no check of its own, and an empty folder would make the path start at the root directory. The check therefore stays first, ahead of any look at the arguments, so state-save only=users without --state-dir still answers "no --state-dir".

A test should save everything, change both a user and some other section's state, run state-save only=users, and compare the bytes of the files: users.state differs and the others are identical. It should also pin the refusals for an unknown name, a mixed list and an empty value, with all files unchanged after each. One trap for the test's author is that a normal stop saves every section again, so a test that restarts from the mixed folder has to kill the emulator or copy the folder first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered state sections in one file each under --state-dir and implements the
  * section for users and access tokens. Loading hands the bytes of each existing file to that
- * section's load function; saving asks each section for its bytes and replaces its file.
+ * section's load function; saving asks each section, or just those that "state-save only=" names,
+ * for its bytes and replaces its file.
  * SaveSections and ReplaceSections move the same bytes through memory instead. Everything walks
  * the one list that RegisterStateSection fills.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -42,7 +44,7 @@
   return s;
 }
 
-// Held across a whole SaveStateDir, because two saves at once would write to the same .tmp files.
+// Held across a whole save, full or partial, because two at once would write to the same .tmp files.
 std::mutex& SaveMutex() {
   static std::mutex m;
   return m;
@@ -211,11 +213,52 @@
   emu.state().tokens.clear();
 }
 
-ControlResult CtlStateSave(Emulator& emu, const ControlArgs&) {
-  // SaveStateDir returns silently without a folder, so the command checks here to report an error
-  // instead of OK.
-  if (emu.Option("state-dir").empty()) return ControlResult::Error("no --state-dir");
-  SaveStateDir(emu);
+bool IsSection(const std::string& name) {
+  for (auto& s : Sections())
+    if (name == s.name) return true;
+  return false;
+}
+
+// Splits "NAME[,NAME...]"; a comma cannot be part of a section name. Throws ControlError at the first
+// name that no section has. An empty element counts as such a name, so an empty list is refused
+// instead of standing for every section or for none.
+std::set<std::string> ParseSectionList(const std::string& list) {
+  std::set<std::string> names;
+  size_t begin = 0;
+  while (true) {
+    size_t end = list.find(',', begin);
+    std::string name = list.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!IsSection(name)) throw ControlError("unknown state section '" + name + "'");
+    names.insert(name);
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
+}
+
+// Replaces the files of the sections named in `only`, or of every section when it is null. The caller
+// has checked that dir is not empty.
+void WriteSections(Emulator& emu, const std::string& dir, const std::set<std::string>* only) {
+  std::lock_guard<std::mutex> lock(SaveMutex());
+  // Each file is replaced on its own, so a failure midway leaves earlier sections new and later
+  // ones as they were.
+  for (auto& s : Sections()) {
+    if (only != nullptr && only->count(s.name) == 0) continue;
+    WriteWhole(SectionPath(dir, s.name), s.save(emu));
+  }
+}
+
+ControlResult CtlStateSave(Emulator& emu, const ControlArgs& args) {
+  // SaveStateDir returns silently without a folder and WriteSections needs one, so the command
+  // checks here to report an error instead of OK.
+  const std::string& dir = emu.Option("state-dir");
+  if (dir.empty()) return ControlResult::Error("no --state-dir");
+  if (args.Has("only")) {
+    // The whole list is checked before the first file is written.
+    const std::set<std::string> only = ParseSectionList(args.Get("only"));
+    WriteSections(emu, dir, &only);
+  } else {
+    SaveStateDir(emu);
+  }
   return ControlResult::Ok();
 }
 
@@ -257,10 +300,7 @@
 void SaveStateDir(Emulator& emu) {
   const std::string& dir = emu.Option("state-dir");
   if (dir.empty()) return;
-  std::lock_guard<std::mutex> lock(SaveMutex());
-  // Each file is replaced on its own, so a failure midway leaves earlier sections new and later
-  // ones as they were.
-  for (auto& s : Sections()) WriteWhole(SectionPath(dir, s.name), s.save(emu));
+  WriteSections(emu, dir, nullptr);
 }
 
 StateSections SaveSections(Emulator& emu) {
@@ -287,6 +327,7 @@
 }
 
 REGISTER_HSM_STATE_SECTION("users", SaveUsers, LoadUsers, ClearUsers);
-REGISTER_HSM_CONTROL("state-save", CtlStateSave, "state-save: write the state to --state-dir now");
+REGISTER_HSM_CONTROL("state-save", CtlStateSave,
+                     "state-save [only=NAME[,NAME...]]: write the state, or just these sections, to --state-dir now");
 
 }  // namespace hsmemu
